The alphabet guess for a first data line goes wrong for some short files. An xxencoded file of 24 bytes starts its line with "M", and it is taken for uuencoded because "M" is also the count character of a full UU line. A UU line that writes zero bytes as blanks at its end can be taken for XX, because those blanks are ignored when its length is compared with its count. Both files then decode to garbage. The guess should recognise such lines by weighing the whole line, and incomplete "M" lines like "M86)C" should still count as UU.

UueGuessAlphabet decides in a fixed order. A line that starts with the UU FullLine character is UU, and one that starts with the XX FullLine character is XX. Only after that does CountFits compare the line's length with its count character, first for UU and then for XX. Apart from the count character, the guess never asks whether the line's characters belong to the alphabet it picks.

The first problem is the letter "M". In UuChars it has the value 45, so it marks a full UU line of 61 characters. In XxChars it has the value 24, so an XX line of 24 bytes starts with it too and is 33 characters long. Take "M" followed by 32 "+" characters, which is 24 zero bytes in XX. Today the first test returns UU without looking at the length. The decoder would then expect 45 bytes and read each "+" as 11. The letter "h" has no such conflict, because it is not in UuChars at all.

The second problem is in CountFits, which strips trailing blanks and tabs before it compares anything. In UU a blank reads as 0, so blanks at the end may be data. Take 20 bytes, "abcabc" and then 14 zeros, written as "486)C86)C" followed by 20 blanks. The line has 29 characters, exactly what the UU count 20 calls for, but it is compared as 9 characters. UU is rejected because 9 + 4 is not greater than 29. In XX the character "4" means 6 bytes and needs 9 characters, so XX is returned, although ")" is not an XX character.

I want the guess to use two pieces of evidence together: the length must agree with the count, and the text must stay inside the alphabet. An alphabet that satisfies both is better supported than one chosen by the first character alone, so this combined test goes first. The existing rules then follow in their old order for lines where neither alphabet satisfies both. That keeps the "M" and "h" shortcuts for cut or damaged lines, where the length says little.

For the blanks, CountFits needs two lengths instead of one. The upper bound uses the text without trailing blanks and tabs, so padding of any length is still accepted. The lower bound also counts the blanks directly after the text, because they may be zeros. Tabs are left out of that second length, since a tab carries no value in either alphabet. With this, the 29-character line passes for UU: 9 is at most 31, and 29 + 4 is greater than 29. All its characters before the blanks at its end are in UuChars, so UU is returned ahead of XX. The "M" line with 32 "+" characters fails for UU, because 33 + 4 is not greater than 61, but it passes for XX in both respects.

The two changes depend on each other. A full UU line may have 32 letters and digits after the "M" and then 28 blanks. If the lower bound still ignored blanks, the combined test would reject UU and accept XX, and a line that is guessed correctly today would break. With the blanks counted, UU satisfies both conditions and is tested first. A simpler special case, "M" with a length of 33, would mend only the first problem and would have this same weakness.

Simply dropping the FullLine tests is not an option either. The existing tests expect "h+0-1" to give XX, and its 5 characters do not fit 61, so it needs the shortcut. The tests also expect "zzz" to give UU. Here "z" has the value 63 in XX and would need 85 characters, so no count fits and the final return still answers UU. For that reason I do not let the characters decide on their own when the count disagrees.

Some ambiguity remains. An XX line padded with many blanks can now also fit UU; if it has no character outside UU, UU wins, because real zeros are the likelier reason for so many blanks. A UU "M" line cut to about 33 characters could pass as XX, but only if all of its text happens to be blanks or in XxChars, which is improbable at that length. The reader passes its first line with its size to this function. Whether it keeps trailing blanks on that line still has to be checked, because the second case depends on it.

Tests should pin down the 24-byte XX line, the 20-byte UU line with its 20 blanks, and the full UU line of letters and blanks described above. A further case should take an XX "M" line of 33 characters with one UU-only character such as ")" in it and expect UU, which shows that the characters really count. The extra work is a few passes over one short line, so the cost does not matter.

@@ -1,6 +1,7 @@
 // uuencoded and xxencoded lines: a table lookup per character and three bytes
 // per group of four. Lines hold at most 63 bytes, so the work per line is
-// tiny; speed comes from the reader handing whole buffers of lines.
+// tiny; speed comes from the reader handing whole buffers of lines. Guessing
+// the alphabet looks at one line only, so it can afford several passes.
 #include "archive/codecs/Uue.h"
 
 #include <cstring>
@@ -18,19 +19,38 @@
     return a;
 }
 
+// Length of the line without the blanks and tabs at its end.
+size_t TextLength(const char* line, size_t length) {
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    return length;
+}
+
 const char UuChars[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
 const char XxChars[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The line agrees with its count character: 1 + 4 * ceil(n / 3) characters,
-// allowing a little trailing padding some encoders add.
+// allowing a little trailing padding some encoders add. Blanks at the end are
+// either padding or zeros of the data; the line fits if one reading does.
 bool CountFits(const TUueAlphabet& a, const char* line, size_t length) {
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
-    if (length == 0) return false;
+    const size_t text = TextLength(line, length);
+    if (text == 0) return false;
+    size_t withBlanks = text;
+    while (withBlanks < length && line[withBlanks] == ' ') ++withBlanks;
     int n = a.Value[uint8_t(line[0])];
     if (n < 0) return false;
     size_t need = 1 + 4 * ((size_t(n) + 2) / 3);
     // Trailing blanks may have been trimmed although they carry zeros.
-    return length <= need + 2 && length + 4 > need;
+    return text <= need + 2 && withBlanks + 4 > need;
+}
+
+// Every character of the line belongs to the alphabet, leaving aside the
+// blanks and tabs at its end.
+bool AllInAlphabet(const TUueAlphabet& a, const char* line, size_t length) {
+    const size_t text = TextLength(line, length);
+    for (size_t i = 0; i < text; ++i) {
+        if (a.Value[uint8_t(line[i])] < 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +72,20 @@
 }
 
 const TUueAlphabet& UueGuessAlphabet(const char* line, size_t length) {
-    if (length > 0 && line[0] == UuAlphabet().FullLine) return UuAlphabet();
-    if (length > 0 && line[0] == XxAlphabet().FullLine) return XxAlphabet();
-    if (CountFits(UuAlphabet(), line, length)) return UuAlphabet();
-    if (CountFits(XxAlphabet(), line, length)) return XxAlphabet();
-    return UuAlphabet();
+    const TUueAlphabet& uu = UuAlphabet();
+    const TUueAlphabet& xx = XxAlphabet();
+    const bool uuFits = CountFits(uu, line, length);
+    const bool xxFits = CountFits(xx, line, length);
+    // Count and characters both agree. This goes before the full-line test,
+    // as "M" is also the count character of an XX line of 24 bytes.
+    if (uuFits && AllInAlphabet(uu, line, length)) return uu;
+    if (xxFits && AllInAlphabet(xx, line, length)) return xx;
+    // A cut or damaged line: the count character alone has to do.
+    if (length > 0 && line[0] == uu.FullLine) return uu;
+    if (length > 0 && line[0] == xx.FullLine) return xx;
+    if (uuFits) return uu;
+    if (xxFits) return xx;
+    return uu;
 }
 
 int UueDecodeLine(const TUueAlphabet& alphabet, const char* line, size_t length, uint8_t out[64],
